The page reply tests check only part of what DecodeReply gives back. PARAM names, most values and the message of a missing id are not compared. Shift_JIS is the only encoding verified, and the walked reply is checked as bytes but never decoded. A decoder that drops or mixes up such a field would still pass.

The tests should compare the whole decoded page with the page sent, for every page encoding and for variations in the control and PARAMs. They should also confirm that intact replies decode before damaged ones are refused. The program itself stays unchanged.

The round trip test sends the page from TwoObjects and then picks out individual fields of what comes back. It looks at the encoding, the replaced count, both flags, the value of the second PARAM, the three line numbers and the control. It does not look at any PARAM name, nor at the values of the first and third PARAM. A decoder that returned every name empty would satisfy all of those expectations.

The page without an OBJECT is checked even more lightly. The test decodes it and asks only whether its control is absent. If its encoding, its flags or its PARAM list came back wrong, nothing there would notice. The ObjectIdMissing reply has a similar hole, because its id is compared with "x" while its message, "no x", is ignored.

The two flags show why one full page is not enough, even when each flag is checked. In the page from TwoObjects, utf8Text and hasObject are both expected to be true. If DecodeReply put each flag into the other's member, both expectations would still hold. Only a page on which the flags differ can expose that mistake.

The cause is that each expectation is written by hand against a literal, so every field needs someone to remember it. I prefer one function that takes the decoded reply and the ReadPageParams that was sent, and compares all members of the page, of each ParamElement and of the HostObject. Adding the missing lines to the first test would close today's holes there, but every further page shape would need the same long list again.

Defining operator== on the structs would look shorter, but those types live in headers that the program uses, and a test need is a poor reason to widen them. It would also report just that two pages differ. Comparing field by field tells me which field is wrong, and a trace with the PARAM index tells me which PARAM it belongs to.

The function takes the optional that DecodeReply returns, so it first asserts that there is a reply and that it holds a ReadPageParams. The PARAM counts are asserted before the loop indexes into both vectors. Whether a control is present is asserted before either control is dereferenced, and a page sent without one ends the comparison there. These guards make a broken decoder produce a failure message instead of undefined behaviour.

Replacing the hand-picked expectations loses nothing, because each field they name is among those compared. The expected side is a fresh call to TwoObjects, so the values are still the ones written in that function. For the second PARAM's value, the present line requires 文字,1, and the new comparison requires the same text. In addition it requires the name "other" on the first PARAM, which the present round trip never looks at.

With that in place, a new test can send variations cheaply. It goes through all five values of PageEncoding, because an encoding that was missing from the decoder's accepted set would make a legitimate page unreadable. I set utf8Text to false in that loop, since the flag is meant for pages declared Shift_JIS or EUC-JP, and the other encodings should not carry a claim that makes no sense for them. This also gives the pages on which the two flags differ.

The remaining variations concern the control and the texts. They cover a control without an id, without a width, with a height, without PARAMs, and with the indices 0 and 2, which leave a gap. They also cover the line UINT32_MAX on a PARAM and on the control. One value holds a character outside the BMP together with line breaks and quotes, and another holds 30000 characters that take 90000 bytes in UTF-8, so its length does not fit in 16 bits. I leave out an attribute that is present but empty, because whether the reply keeps it apart from an absent one still has to be checked.

The test for cut short replies has a comment saying that only the exact length decodes, yet it checks only that the other lengths fail. A DecodeReply that refused everything would pass it. I want the whole reply decoded first, with the same alternative of the variant coming back. Encoding the result again must give the same bytes, which also compares the texts of the two refusal kinds.

The case of a line beyond 32 bits has the same weakness on a smaller scale. It confirms that the byte at lineAt is '\x03', then sets the byte at lineAt + 4 to '\x01' and expects a refusal. A decoder with too low a limit on lines would pass too. Setting the byte at lineAt + 3 to '\xFF' gives the line 0xFF000003, which is 4278190083 and still fits in 32 bits, so that reply has to decode with exactly this line. Once that byte is back at zero, the existing check runs on the same input as before.

In the walked test, the builder's bytes are compared with those of EncodeReply for the page that was read. That proves that the two writers agree, but not that the agreed bytes can be read back. Decoding the reply and comparing it with the page closes this gap for every row, including the page without an OBJECT. The texts should survive the trip unchanged, because the header for Text says that malformed UTF-8 becomes U+FFFD on conversion, so what was read probably contains no unpaired surrogate.

I also want one more row there, with the OBJECT and its PARAMs spread over several lines and with id, width and height all given. Row 7 puts everything on a single line, so its line numbers say little. The new row asks for its control by id, which makes the comparison cover all three attributes together with lines that differ from each other.

What the tests pin down is that a genuine page comes back complete and that each refusal is caused by the damage done to it. Nothing in the reply format or in the program has to change, and I expect the new checks to pass as things stand. I add the standard headers for the types that the shared comparison and the new cases name directly. The comment at the top of the file also has to follow, because it says that the last test requires nothing more than equal bytes.

@@ -2,21 +2,53 @@
  * Checks the byte form in which a page's PARAMs, or a refusal, travel as a reply. EncodeReply
  * writes a ReadPageParams, PageRefused or ObjectIdMissing, and DecodeReply turns the bytes back
  * into that variant, or into nothing when they are cut short, have bytes left over or contradict
- * themselves. TwoObjects supplies the one full page that most tests start from or spoil. The last
- * test builds a reply two ways, from ReadPageObjects with ChooseControl and from a
- * ParamsReplyBuilder fed by WalkPageObjects, and requires equal bytes.
+ * themselves. TwoObjects supplies the one full page that most tests start from, vary or spoil, and
+ * ExpectSamePage compares a decoded page with the one sent, field by field. The last test builds a
+ * reply two ways, from ReadPageObjects with ChooseControl and from a ParamsReplyBuilder fed by
+ * WalkPageObjects, and requires equal bytes that decode into the page read.
  */
 #include "platform/host/page_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/host/host_page.h"
 #include "platform/host/host_page_errors.h"
 
 namespace vant::platform {
 namespace {
+
+// Requires that the decoded reply is a page, and the very page that was sent. Every field is
+// compared, so that one lost on the way, or swapped with another, shows in any test that sends it.
+void ExpectSamePage(const std::optional<PageReply>& back, const ReadPageParams& sent) {
+  ASSERT_TRUE(back);
+  const auto* page = std::get_if<ReadPageParams>(&*back);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->encoding, sent.encoding);
+  EXPECT_EQ(page->replacedSequences, sent.replacedSequences);
+  EXPECT_EQ(page->utf8Text, sent.utf8Text);
+  EXPECT_EQ(page->hasObject, sent.hasObject);
+  ASSERT_EQ(page->objectParams.size(), sent.objectParams.size());
+  for (std::size_t i = 0; i < sent.objectParams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->objectParams[i].name, sent.objectParams[i].name);
+    EXPECT_EQ(page->objectParams[i].value, sent.objectParams[i].value);
+    EXPECT_EQ(page->objectParams[i].line, sent.objectParams[i].line);
+  }
+  ASSERT_EQ(page->control.has_value(), sent.control.has_value());
+  if (!sent.control) return;
+  EXPECT_EQ(page->control->id, sent.control->id);
+  EXPECT_EQ(page->control->width, sent.control->width);
+  EXPECT_EQ(page->control->height, sent.control->height);
+  EXPECT_EQ(page->control->params, sent.control->params);
+  EXPECT_EQ(page->control->line, sent.control->line);
+}
 
 ReadPageParams TwoObjects() {
   ReadPageParams page;
@@ -32,30 +64,10 @@
 }
 
 TEST(PageReply, ParamsAndRefusalsComeBackAsSent) {
-  const auto back = DecodeReply(EncodeReply(TwoObjects()));
-  ASSERT_TRUE(back);
-  const auto& page = std::get<ReadPageParams>(*back);
-  EXPECT_EQ(page.encoding, PageEncoding::kShiftJis);
-  EXPECT_EQ(page.replacedSequences, 3u);
-  EXPECT_TRUE(page.utf8Text);
-  ASSERT_EQ(page.objectParams.size(), 3u);
-  EXPECT_EQ(page.objectParams[1].value, u"文字,1");
-  // Each PARAM's line, and the control's, for a report to point at.
-  EXPECT_EQ(page.objectParams[0].line, 3u);
-  EXPECT_EQ(page.objectParams[1].line, 70000u);
-  EXPECT_EQ(page.objectParams[2].line, 0u);
-  EXPECT_TRUE(page.hasObject);
-  ASSERT_TRUE(page.control);
-  EXPECT_EQ(page.control->id, Text(u"ctl"));
-  EXPECT_EQ(page.control->width, Text(u"200"));
-  EXPECT_EQ(page.control->height, std::nullopt);
-  EXPECT_EQ(page.control->params, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(page.control->line, 12u);
+  ExpectSamePage(DecodeReply(EncodeReply(TwoObjects())), TwoObjects());
 
   ReadPageParams bare;  // no OBJECT: no control, no id
-  const auto none = DecodeReply(EncodeReply(bare));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(std::get<ReadPageParams>(*none).control);
+  ExpectSamePage(DecodeReply(EncodeReply(bare)), bare);
 
   // A refusal keeps its message byte for byte, non-ASCII text included.
   const auto refused = DecodeReply(EncodeReply(PageRefused{"ページを読み込めません: a.html"}));
@@ -64,6 +76,7 @@
   const auto missing = DecodeReply(EncodeReply(ObjectIdMissing{"x", "no x"}));
   ASSERT_TRUE(missing);
   EXPECT_EQ(std::get<ObjectIdMissing>(*missing).id, "x");
+  EXPECT_EQ(std::get<ObjectIdMissing>(*missing).message, "no x");
 }
 
 // Every prefix of a valid reply, from zero bytes up to one byte short, must fail, as must the
@@ -72,10 +85,51 @@
   for (const PageReply& reply : {PageReply(TwoObjects()), PageReply(PageRefused{"m"}),
                                  PageReply(ObjectIdMissing{"i", "m"})}) {
     const std::string whole = EncodeReply(reply);
+    // The whole reply decodes, so what the checks below see refused is the wrong length.
+    const auto back = DecodeReply(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index(), reply.index());
+    EXPECT_EQ(EncodeReply(*back), whole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
       EXPECT_FALSE(DecodeReply(std::string_view(whole).substr(0, length))) << length;
     }
     EXPECT_FALSE(DecodeReply(whole + '\0'));  // bytes left over
+  }
+}
+
+// TwoObjects in every encoding, then with one thing at a time changed in its control or PARAMs:
+// each page must come back with exactly that difference.
+TEST(PageReply, VariedPagesComeBackAsSent) {
+  for (const PageEncoding encoding : {PageEncoding::kUtf8, PageEncoding::kUtf16Le, PageEncoding::kUtf16Be,
+                                      PageEncoding::kShiftJis, PageEncoding::kEucJp}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ReadPageParams page = TwoObjects();
+    page.encoding = encoding;
+    page.utf8Text = false;  // unlike hasObject, so that the two flags cannot be swapped unseen
+    ExpectSamePage(DecodeReply(EncodeReply(page)), page);
+  }
+
+  struct Case {
+    int line;
+    std::function<void(ReadPageParams&)> vary;
+  };
+  const Case cases[] = {
+      {__LINE__, [](ReadPageParams& p) { p.control->id.reset(); }},
+      {__LINE__, [](ReadPageParams& p) { p.control->width.reset(); }},
+      {__LINE__, [](ReadPageParams& p) { p.control->height = Text(u"50%"); }},
+      {__LINE__, [](ReadPageParams& p) { p.control->params.clear(); }},
+      {__LINE__, [](ReadPageParams& p) { p.control->params = {0, 2}; }},  // another OBJECT's between
+      {__LINE__, [](ReadPageParams& p) { p.control->line = UINT32_MAX; }},
+      {__LINE__, [](ReadPageParams& p) { p.objectParams[2].line = UINT32_MAX; }},
+      {__LINE__, [](ReadPageParams& p) { p.objectParams[0].value = u"𠀋\r\n\t\"'"; }},
+      // 90000 bytes of UTF-8, a length of more than 16 bits.
+      {__LINE__, [](ReadPageParams& p) { p.objectParams[2].value = Text(30000, u'あ'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadPageParams page = TwoObjects();
+    c.vary(page);
+    ExpectSamePage(DecodeReply(EncodeReply(page)), page);
   }
 }
 
@@ -110,6 +164,12 @@
   // bytes, 5 for "other" and 1 for "x".
   const std::size_t lineAt = 1 + 1 + 8 + 1 + 1 + 8 + (8 + 5) + (8 + 1);
   ASSERT_EQ(farLine[lineAt], '\x03');
+  // The line's fourth byte is still within 32 bits: the reply decodes, with that line.
+  farLine[lineAt + 3] = '\xFF';
+  ReadPageParams highLine = TwoObjects();
+  highLine.objectParams[0].line = 0xFF000003;
+  ExpectSamePage(DecodeReply(farLine), highLine);
+  farLine[lineAt + 3] = '\0';
   farLine[lineAt + 4] = '\x01';
   EXPECT_FALSE(DecodeReply(farLine));
   // A count of PARAMs the bytes cannot hold is not believed (nor reserved).
@@ -142,6 +202,9 @@
       {5, "<p>no object</p>", {}},
       {6, "<object></object><svg><object><param name=method1></object></svg>", {}},
       {7, "<table><object><tr><td><param name=method1 value='a\0b'></td></tr></object></table>"s, {}},
+      // The OBJECT and its PARAMs on lines of their own, all three attributes given.
+      {8, "<html>\n<body>\n<object id=c width='50%' height=30>\n<param name=method1\nvalue=x>\n"
+          "<param name=method2 value=y>\n</object>", Text(u"c")},
   };
   for (const Case& c : cases) {
     const std::string& html = c.html;
@@ -159,7 +222,11 @@
     WalkPageObjects(html, walked, SIZE_MAX, ParseTreeEnd::kFreed);
     // Finish is given the same id as ChooseControl and must yield exactly the bytes EncodeReply
     // writes for the page read the other way.
-    EXPECT_EQ(std::move(walked).Finish(c.id), EncodeReply(read)) << "row " << c.row;
+    const std::string reply = std::move(walked).Finish(c.id);
+    EXPECT_EQ(reply, EncodeReply(read)) << "row " << c.row;
+    // Equal bytes show that the two writers agree; decoded, they must also be the page read.
+    SCOPED_TRACE(c.row);
+    ExpectSamePage(DecodeReply(reply), read);
   }
   // A walk that saw only object a cannot finish when asked for b: Finish throws HostObjectNotFound
   // instead of returning a reply.
